Entry aids misjudge a key whose code lies above 0xFFFF: only the low 16 bits are tested. Code 0x10041 therefore passes the NRIC aid as "A", and a read-only box receives the wrong character. The aids should judge the character actually typed, and read-only text boxes should receive it intact. Codes beyond 0x10FFFF are no character and should be swallowed by any element with an aid. In read-only boxes, a surrogate pair arriving as two keys must not be cut in half by MaxLength, and a low surrogate without its high one should be dropped. Other keys behave as today.

ApplyEntryAids takes the typed character from keypress.keyCode, which the event declares as an int, and casts it to char16_t before any aid sees it. For codes up to 0xFFFF the cast is exact. Above that it silently keeps the low 16 bits, so the aids test a different character from the one the user typed. The same truncated value is then appended when the element is a read-only text box.

The NRIC aid shows the wrong acceptance. Key code 0x10041 becomes 0x0041, which is "A", so IdentityNumber accepts it and a read-only field holding "S1" becomes "S1A". With the new lines, the code becomes the two units 0xD800 and 0xDC41. Letter, Digit and the comparison with "-" all fail on 0xD800, so the key is swallowed with keyCode 0 and returnValue false, and the field keeps "S1".

The EntrySpace aid shows the opposite problem, because it accepts nearly everything. Key code 0x1F600 is cut to 0xF600, which is accepted, and a read-only box gets that unrelated private-use unit. The new lines give 0xD83D followed by 0xDE00, which is the correct UTF-16 form, and both units are appended. The truncation can also refuse a valid character: 0x10020 looks like a space today, so it is refused in an empty field.

The obvious alternative is to widen the character parameter of takes to char32_t. That signature belongs to the EntryAid struct in the header, and changing it would alter an interface other files may use. It is also unnecessary. The program's strings count UTF-16 units, and the character tests already give the right answer for surrogates: no surrogate is an ASCII digit or letter, and none appears in the punctuation sets. I therefore convert the key code into its units once, in TypedUnits, and keep every aid's test as it stands.

TakesTyped then asks one aid about each unit in turn, passing the text as it would be after the earlier units. For a single unit this is exactly the present call, with the same c and the same before. For a pair, the second unit is tested after the first, which matches the contract that takes judges a character typed after a given text. The loop over the aids keeps its shape, so the first refusal still swallows the whole key.

Codes above 0x10FFFF are no character at all. Today 0x110041 also passes as "A". TypedUnits returns an empty string for them, and TakesTyped answers false for an empty string, so any element that carries an aid swallows such a key. An element without aids still returns true before the conversion happens, and codes below 32 return even earlier.

Once a character can take two units, the length check needs care. The present condition only asks whether the current size is below MaxLength, which guarantees room for one unit. Appending a pair under that condition could exceed the limit by one. FitsWhole therefore compares the size after typing with MaxLength. For an ordinary single unit, a size plus one that is at most the limit is the same condition as today's.

There is a related case in which each half of a pair arrives as its own key. The front end calls this function once per key, and it probably hands over typed text unit by unit, so I keep a surrogate key code as the one unit it is. Today, a read-only EntrySpace field holding "AB" with a MaxLength of 3 accepts 0xD83D, because 2 is less than 3, and then drops 0xDE00. That leaves half a character in the value.

FitsWhole closes this by making a high surrogate reserve room for its partner. In the example, 2 plus 2 exceeds 3, so the high half is dropped. The low half would then still fit on its own, so it must also be checked: it goes in only when the text ends in a high surrogate. The value stays "AB". With a MaxLength of 4, both halves go in. As a consequence, a low surrogate typed with no high one before it is now dropped from a read-only box, where today it is appended.

A character that does not fit is dropped in the same way as now. The key is not swallowed, the selection is cleared, returnValue becomes false and the function still returns true. With text selected, before is empty, so the room is measured against an empty box, as it is today. Disabled boxes and elements that are not text boxes stay outside this branch, since its outer condition does not change.

For an editable box this function only decides whether the key is accepted; the front end does the typing. Whether that code writes a key code above 0xFFFF as a proper pair, and how it applies MaxLength to split pairs, still has to be checked there. I leave keyCode untouched on acceptance, so nothing it receives for an accepted key changes form.

Tests should pin down 0x10041 being swallowed by NRIC, and 0x1F600 arriving as the two units 0xD83D and 0xDE00 in a read-only EntrySpace field. They should also cover 0x10020 being accepted in an empty field and 0x110041 being swallowed. For the length rule, I want a whole pair at one and at two units of remaining room, then the same pair sent as two keys. An ordinary letter that exactly fills the last place guards the single-unit case.

@@ -3,9 +3,14 @@
  * behaviour file name with a test on the typed character and the element's current text.
  * FindEntryAid maps a behaviour url to its aid and EntryAidsOf collects an element's aids.
  * ApplyEntryAids runs every aid on a key, swallows the key at the first refusal, and itself types
- * accepted characters into read-only text boxes.
+ * accepted characters into read-only text boxes. A key code above 0xFFFF is tested and typed as the
+ * surrogate pair of its character.
  */
 #include "frontend/entry_aids.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/ustring.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Only ASCII digits and letters count; accented letters and other scripts are refused wherever
-// these tests decide.
+// these tests decide. A surrogate is neither digit nor letter and stands in none of the sets below,
+// so they refuse every character above U+FFFF too.
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool Letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool OneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
@@ -36,6 +42,46 @@
   if (!e.Is(u"INPUT")) return false;
   std::u16string t = e.Type();
   return t == u"text" || t == u"password";
+}
+
+// A character above U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the character a key code stands for: one unit up to 0xFFFF, a surrogate pair
+// above that, and none beyond 0x10FFFF, where there are no characters. A surrogate that arrives as
+// a key of its own stays the one unit it is.
+std::u16string TypedUnits(int keyCode) {
+  if (keyCode > 0x10FFFF) return {};
+  if (keyCode <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(keyCode));
+  const int offset = keyCode - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
+// Whether the aid takes every unit of the typed character, each one tested after the text that the
+// units before it leave. No units at all are no character, which no aid takes.
+bool TakesTyped(const EntryAid& aid, std::u16string_view typed, std::u16string before) {
+  for (char16_t c : typed) {
+    if (!aid.takes(c, before)) return false;
+    before += c;
+  }
+  return !typed.empty();
+}
+
+// Whether the typed character (at least one unit) fits after the text before within maxLength
+// units. A high surrogate typed alone needs room for its low one as well, and a low surrogate goes
+// in only after a high one, so maxLength never cuts a pair that arrives as two keys.
+bool FitsWhole(std::u16string_view typed, std::u16string_view before, int maxLength) {
+  std::size_t needed = typed.size();
+  if (LowSurrogate(typed.front())) {
+    if (before.empty() || !HighSurrogate(before.back())) return false;
+  } else if (HighSurrogate(typed.back())) {
+    ++needed;
+  }
+  return static_cast<int>(before.size() + needed) <= maxLength;
 }
 
 }  // namespace
@@ -81,25 +127,25 @@
   if (keypress.keyCode < 32) return true;
   auto aids = EntryAidsOf(element);
   if (aids.empty()) return true;
-  auto c = static_cast<char16_t>(keypress.keyCode);
+  const std::u16string typed = TypedUnits(keypress.keyCode);
   // With text selected, the aids test against an empty text, since the typed character replaces
   // the selection; this makes EntrySpace refuse a space typed over a selection.
   std::u16string before = element.IsTextSelected() ? std::u16string() : element.Value();
   for (const EntryAid* aid : aids) {
     // The first aid that refuses swallows the key, so an element with several aids takes only
     // characters every one of them accepts.
-    if (!aid->takes(c, before)) {
+    if (!TakesTyped(*aid, typed, before)) {
       keypress.keyCode = 0;
       keypress.returnValue = false;
       return false;
     }
   }
   // An accepted character on a read-only, enabled text box is appended by SetValue and the key's
-  // default action is cancelled, yet the result is still true. At MaxLength the character is
-  // dropped without being swallowed.
+  // default action is cancelled, yet the result is still true. A character that does not fit whole
+  // within MaxLength, or a low surrogate without its high one, is dropped without being swallowed.
   if (element.ReadOnly() && !element.Disabled() && TakesText(element)) {
     // The aid types the character itself: the element's read-only state does not stop it.
-    if (static_cast<int>(before.size()) < element.MaxLength()) element.SetValue(before + c);
+    if (FitsWhole(typed, before, element.MaxLength())) element.SetValue(before + typed);
     element.ClearTextSelection();
     keypress.returnValue = false;
   }
